The held-key test runs no frames while the key is down, so its press, repeats and release are captured in one go after the release. It should hold the key while frames run, as in play, and confirm that each listener has heard just one press before the release.

AHeldKeyIsPressedOnce passes "keydown b sleep 0.8 keyup b" to xdotool as a single command. The helper runs it through std::system, which returns only when the command has ended, so the 0.8 seconds pass without a single frame. The settle call that follows then captures the press, any auto-repeat and the release from the backlog. The comparison at the end sees the right totals, but it cannot tell whether the press reaches the listeners while the key is down. It also does not exercise repeats that arrive one by one between frames, which is how a player's held key behaves.

I split the command into "keydown b" and "keyup b" and let the application render between them. The settle call alone is not suitable for the wait, because it runs five frames and that may well be shorter than the auto-repeat delay. cTestApplication already has runUntil, which renders frames until a condition holds or a time is up. A small fixture helper, runFor, gives it a condition that is always false, so the hold lasts for the requested time. I keep 0.8 seconds, since the test already relies on that being long enough for auto-repeat to set in.

With a correct input manager, the present lines leave the journal empty when xdotool returns, and settle then fills in all four entries. With the new lines, the journal holds "A: press 48" and "B: press 48" after runFor(0.8), and the two release entries follow only after "keyup b" and settle. A repeat passed on during the hold would add a third entry to the first comparison, and so would a release reported too early. A press that is held back until the key comes up would leave that comparison with an empty journal.

The check during the hold uses EXPECT_EQ, so a mismatch does not end the test before "keyup b" runs. That matters because a key left down on the display could disturb later tests. The final comparison stays as it is and still covers the whole sequence.

@@ -92,6 +92,11 @@
     std::string window() const { return std::to_string(m_window); }
     // Lets the events arrive and be captured.
     void settle() { m_app.frames(5); }
+    // Keeps frames running for the given time, so that events are captured as they arrive.
+    void runFor(double seconds)
+    {
+        m_app.runUntil([] { return false; }, seconds);
+    }
 
     cTestApplication m_app;
     cInputManager* m_input = nullptr;
@@ -151,9 +156,15 @@
     xdotool("windowfocus --sync " + window());
     settle();
     m_journal.clear();
-    // Holding the key for 0.8 seconds gives the keyboard's auto-repeat time to set in; repeated
-    // presses would show up as extra entries.
-    xdotool("keydown b sleep 0.8 keyup b");
+    // Holding the key for 0.8 seconds gives the keyboard's auto-repeat time to set in. Frames run
+    // meanwhile, as in a game, so repeats are captured while the key is still down; a repeated
+    // press or an early release would show up as an extra entry.
+    xdotool("keydown b");
+    runFor(0.8);
+    const std::vector<std::string> whileHeld = {"A: press 48", "B: press 48"};
+    // Must not end the test: the key has to be let go in any case.
+    EXPECT_EQ(m_journal, whileHeld);
+    xdotool("keyup b");
     settle();
     const std::vector<std::string> expected = {"A: press 48", "B: press 48", "A: release 48", "B: release 48"};
     EXPECT_EQ(m_journal, expected);
